The frame inverse test only tilts parents out of the plane in one way: when a chain tilts, every parent in it turns about y. A chain where one parent is tilted and the others are flat, or where the tilt is about x, is not checked. Please cover both, for each position in chains of up to three parents, with the same exact comparison against glm and the current cases kept.

The loop that builds a chain decides on tilting once per chain, through `i % 4 == 3`, and applies that decision to every parent. At `i = 7` the chain has two parents and both turn about y; at `i = 4` it also has two parents and neither tilts. No value of `i` gives a mixed chain, and the axis is always `Vec3(0, 1, 0)`. `FrameInverse` takes a short path for parents turned about z and the general inverse for any other matrix, so its choice between the two is what needs varied input. Picking the short path by mistake would give wrong numbers, and physics would then write a body's pose wrongly into its parent's frame.

A mixed chain is also a realistic shape: a sprite turned about y under a flat group, or a flat child under a turned one. The order matters because the product spreads the out-of-plane terms differently when the tilted matrix is innermost and when it is outermost. A tilt about x puts its terms in other matrix entries than a tilt about y: with no turn about z, it fills the y-z entries and leaves the x-z ones at zero.

I could add more conditions on `i` to the existing loop, but that would either take iterations away from the flat chains or make the modulo arithmetic hard to read. A separate test with explicit loops over axis, chain length and tilted position states its coverage directly. Both tests need the same recipe for one parent, so I move it into `Draw` as `parent`, with an optional tilt axis where the zero vector means no tilt. It draws the turn first, then the tilt angle if there is one, and keeps the same `trs(place(), turn, scale())` expression. The existing test therefore consumes random numbers as before and keeps its matrices and its 2000 chains.

With two parents and `tilted = 0`, the new loop tilts the first matrix and leaves the second flat; with `tilted = 1` it is the other way round. Because each new parent multiplies from the left, index 0 is the innermost one. Lengths one to three give six positions, and with two axes and 200 chains each that makes 2400 chains. Chains of one parent stay in, since a lone tilt about x is not covered today either.

The comparison should stay exact, component by component, because recorded runs replay the same only while every written pose is the same. A tolerance could hide a tilt that was dropped because it was small. I keep the expected value as `glm::inverse(world) * glm::vec4(point, 1.0f)`, the same expression the existing test uses. The failure message should name the axis, the chain length and the tilted position, so that a failure points at the shape of the chain and not just at an iteration number. The production code does not need to change, since the general inverse is already meant to handle these matrices.

@@ -31,6 +31,12 @@
     if (pick < 2) return {-1, 1, 1};
     return {in(-3, 3), in(0.1f, 3), in(0.5f, 2)};
   }
+  // One parent's matrix: turned about z and, given an axis to tilt about, out of the plane too.
+  Mat4 parent(const Vec3& tiltAxis = Vec3(0)) {
+    Quat turn = rotationZ(in(-720, 720));
+    if (tiltAxis != Vec3(0)) turn = glm::angleAxis(in(-3, 3), tiltAxis) * turn;
+    return trs(place(), turn, scale());
+  }
 };
 
 TEST(FrameInverseTest, PlanarParentsGiveGlmsNumbersAndOthersTheGeneralInverse) {
@@ -39,11 +45,8 @@
     // A chain of one to three parents, each turned about z; every fourth chain also tilts out of
     // the plane (a mirrored sprite turned about y), which takes the general inverse.
     Mat4 world(1.0f);
-    for (int depth = i % 3; depth >= 0; --depth) {
-      Quat turn = rotationZ(draw.in(-720, 720));
-      if (i % 4 == 3) turn = glm::angleAxis(draw.in(-3, 3), Vec3(0, 1, 0)) * turn;
-      world = trs(draw.place(), turn, draw.scale()) * world;
-    }
+    for (int depth = i % 3; depth >= 0; --depth)
+      world = draw.parent(i % 4 == 3 ? Vec3(0, 1, 0) : Vec3(0)) * world;
     const Vec3 point = draw.place();
     const Vec3 expected(glm::inverse(world) * glm::vec4(point, 1.0f));
     const Vec3 got = FrameInverse(world).toLocal(point);
@@ -51,6 +54,26 @@
     ASSERT_EQ(got.y, expected.y) << "chain " << i;
     ASSERT_EQ(got.z, expected.z) << "chain " << i;
   }
+}
+
+TEST(FrameInverseTest, OneTiltedParentAnywhereInAChainGivesGlmsNumbers) {
+  Draw draw;
+  // The tilted parent takes every place in the chain, innermost (0) first; the others stay planar.
+  for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+    for (int parents = 1; parents <= 3; ++parents)
+      for (int tilted = 0; tilted < parents; ++tilted)
+        for (int i = 0; i < 200; ++i) {
+          SCOPED_TRACE(testing::Message() << "axis " << (axis.x != 0 ? "x" : "y") << ", parent " << tilted << " of "
+                                          << parents << " tilted, chain " << i);
+          Mat4 world(1.0f);
+          for (int k = 0; k < parents; ++k) world = draw.parent(k == tilted ? axis : Vec3(0)) * world;
+          const Vec3 point = draw.place();
+          const Vec3 expected(glm::inverse(world) * glm::vec4(point, 1.0f));
+          const Vec3 got = FrameInverse(world).toLocal(point);
+          ASSERT_EQ(got.x, expected.x);
+          ASSERT_EQ(got.y, expected.y);
+          ASSERT_EQ(got.z, expected.z);
+        }
 }
 
 TEST(FrameInverseTest, AnObjectsMatrixIsTranslateRotateScale) {
